A timer that is enabled before it has a peer counts as enabled but never ticks, even once a peer is attached. Attaching a peer to an enabled timer should start it with a full interval, so that the order of the two calls doesn't matter.

Timer::setEnabled stores the flag first and returns early when peer_ is null, so enabling a timer without a peer changes only enabled_. Timer::attach then moves the new peer in and does nothing else. A second setEnabled(true) doesn't help either, because it returns at the equality check. The timer reports itself as enabled while nothing drives it, and the only way out is to disable it and enable it again. The comment in setEnabled describes this as an ordering rule for callers, but attach has everything it needs to lift that rule: the flag, the interval and the peer.

I make attach call start(interval_) when the new peer is non-null and enabled_ is true. The alternative is to have setEnabled refuse, or leave the flag false, when there is no peer. That would change what enabled() reports after a plain setEnabled(true), and the caller would still have to retry. Calling setEnabled from attach wouldn't work, because the equality check would swallow the call. TimerPeer::start makes a fresh schedule, so the first tick is due one interval after the attachment, not after the earlier enabling.

Take a timer with an interval of 1000 that is enabled and then given a peer. Today that peer receives no start call; with the change it receives start(1000) once. With the order reversed, attach sees enabled_ false and returns, and setEnabled(true) makes the single start(1000) call as it does now. Form building probably attaches peers while timers are still disabled, so I expect no difference there.

Passing nullptr must still only drop the peer, even on an enabled timer, because the form's destructor does that. Replacing the peer of an enabled timer now starts the new one, including when the timer had gone silent after a failure. The start call can throw, so attach can now throw for an enabled timer. By then the peer is stored and the flag is still true, which matches a failed enabling, and disabling and enabling again retries. A test should pin down both call orders, the nullptr case, a timer disabled again before the attachment, and a peer whose start throws. Both existing comments about attachment also need to match the new behaviour.

@@ -81,8 +81,8 @@
 void Timer::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Without a peer only the flag changes, and attach() does not start the timer later, so a peer
-  // must be attached before enabling.
+  // Without a peer only the flag changes; attach() starts the timer if it is still enabled when a
+  // peer comes.
   if (!peer_) return;
   if (enabled_) {
     peer_->start(interval_);  // may throw; the timer stays enabled but silent
@@ -106,8 +106,15 @@
 
 void Timer::attach(std::unique_ptr<TimerPeer> peer) {
   // Passing nullptr, as the form's destructor does, destroys the peer and leaves the timer unable
-  // to start.
+  // to start until another peer is attached.
   peer_ = std::move(peer);
+  if (!peer_ || !enabled_) return;
+  // setEnabled(true) would change nothing on a timer already enabled, so the new peer is started
+  // here. Its schedule is a fresh one: the first tick comes a full interval from now, however long
+  // ago the timer was enabled.
+  // May throw, as in setEnabled(): the peer stays attached and the timer enabled but silent, so
+  // disabling and enabling it again retries.
+  peer_->start(interval_);
 }
 
 }  // namespace ui
